The failure dialog for a send that did not reach the altimeter can give a reason that reads badly or says too little. A system message that ends in its own full stop or a line break leaves a doubled or stray stop, and an empty message leaves "Reason: ." and nothing else. When the library returns a negative result for the command byte, the user is not told that the command's data was never sent. The reason should be one well-formed line, give the system's error code when there is no message, and mention the unsent data.

The dialog's second paragraph comes from the template "Reason: %1.", which supplies the full stop itself. For a SerialError, sendFailureReason passes error.what() through QString::fromStdString without any change. The template therefore assumes that the system's message is a bare phrase, but nothing in this code makes sure of that. Some platforms end their error messages with a full stop and a line break, so the assumption is too optimistic for text that comes from outside the program.

Two inputs show the problem. If what() is "Access is denied.\r\n", the paragraph becomes "Reason: Access is denied.", then a line break, then a lone full stop on the next line. If what() is empty, the paragraph is "Reason: .", which tells the user nothing, although the SerialError still carries the operating system's number in code(). A message such as "Input/output error" already works and must come out exactly as it does today.

The second gap is in the overload for SendReport. It tests written < 0 first and returns at once, so the dataWithheld check below it is never reached for a negative result. SendReport documents dataWithheld as meaning that the failed write was the command byte and that the data was not written, and this applies to a negative count as much as to a short one. For written equal to -1 and dataWithheld true, the dialog gives only the result code, whereas 0 of 1 bytes also explains that the data was not sent.

I want to fix the system's message where it enters, in the SerialError overload, and leave the template alone. Dropping the full stop from "Reason: %1." would also change the paragraph for every message that is fine now, as well as a translated source string. Cleaning inside showFailure would work too, but the reasons built from a SendReport are our own wording and need no cleaning. The empty case also needs error.code(), which showFailure does not receive. A small helper beside the overload keeps the knowledge about foreign text in one place.

The helper uses QString::simplified() first, which trims both ends and turns line breaks and runs of spaces inside the message into single spaces. It then removes full stops, and any space that this exposes, from the end. An ellipsis at the end therefore goes as well, which is acceptable because the template closes the sentence. The emptiness check has to come after this cleaning, so that a message of only whitespace or a single "." also falls back to the code. With an empty message and code 5, the paragraph becomes "Reason: the system reported an error without a reason (code 5)."

For the negative result I keep the existing phrase word for word and put a second sentence after it when dataWithheld is set. With -1 the paragraph then reads "Reason: the serial library reported a failure without a reason (result -1). The write that failed was that of the command byte, so its data was not sent." Without dataWithheld the text is the same as before. I prefer this to moving the dataWithheld check to the top, because that branch would then say "only -1 of 1 bytes".

There are two new source strings for translators, so the translation files probably need an update; until then these two texts appear in English. The translator comment above the template also needs correcting. It says the reason starts in lower case, which is not generally true of system messages, and it does not mention that the reason must come without its own full stop.

Tests should pin the paragraph for a message with a trailing full stop and line break, for an empty message with a known code, for one that is only ".", and for an ordinary message that must not change. For reports, a negative result should be checked with dataWithheld both true and false. The SendReport or empty optional that callers get back is not affected, since only the text handed to the dialog differs.

@@ -9,21 +9,49 @@
 
 namespace {
 
-// The system's reason for a failed send, as the library reported it, or the count of a write
-// that was cut short.
+// A system message made fit to stand inside a sentence of ours: on one line, and without the
+// full stop or line break that some systems end their messages with. Empty when nothing else
+// was in it.
+QString withoutSentenceEnd(const QString &message)
+{
+    QString phrase = message.simplified();
+    while (phrase.endsWith(QLatin1Char('.')) || phrase.endsWith(QLatin1Char(' ')))
+        phrase.chop(1);
+    return phrase;
+}
+
+// The system's reason for a failed send, as the library reported it (its error code when the
+// message says nothing), or the count of a write that was cut short. No reason ends in a full
+// stop: the sentence it is put into has its own.
 QString sendFailureReason(const SerialError &error)
 {
-    return QString::fromStdString(error.what());
+    const QString reason = withoutSentenceEnd(QString::fromStdString(error.what()));
+    if (!reason.isEmpty())
+        return reason;
+    //: %1 is the operating system's error code, for an error that came without a message.
+    return QCoreApplication::translate("SendFailure",
+                                       "the system reported an error without a reason (code %1)")
+        .arg(error.code());
 }
 
 QString sendFailureReason(const SendReport &report)
 {
-    if (report.written < 0)
-        //: %1 is the library's negative result code.
-        return QCoreApplication::translate(
-                   "SendFailure",
-                   "the serial library reported a failure without a reason (result %1)")
-            .arg(report.written);
+    if (report.written < 0) {
+        const QString failure =
+            //: %1 is the library's negative result code.
+            QCoreApplication::translate(
+                "SendFailure",
+                "the serial library reported a failure without a reason (result %1)")
+                .arg(report.written);
+        if (!report.dataWithheld)
+            return failure;
+        //: %1 is "the serial library reported a failure without a reason (result -1)". The
+        //: command's data was then not sent at all. No full stop at the end.
+        return QCoreApplication::translate("SendFailure",
+                                           "%1. The write that failed was that of the command "
+                                           "byte, so its data was not sent")
+            .arg(failure);
+    }
     if (report.dataWithheld)
         //: The write cut short was that of the command byte ("only 0 of 1 bytes"); the
         //: command's data was then not sent at all.
@@ -42,8 +70,9 @@
 {
     if (!dialogs)
         return;
-    //: %1 is why, starting in lower case: the system's reason or "only 3 of 157 bytes went out
-    //: before the write gave up".
+    //: %1 is why, without a full stop at its end: the system's reason as the system words it,
+    //: or one of ours, starting in lower case ("only 3 of 157 bytes went out before the write
+    //: gave up").
     const QString why = QCoreApplication::translate("SendFailure", "Reason: %1.").arg(reason);
     dialogs->open(
         makeMessageDialog(texts.objectName, texts.title, {texts.whatFailed, why, texts.nextStep}));
